The alert action tests repeat a lot of call setup. Nearly every macro test declares an output string and a position, calls ExpandText and resets both by hand, and the two over-long macro names are checked apart from the table and less strictly than its rows. The hand-made alerts files spell out the same opening fields each time, and the list of unreadable files is built from scattered blocks. Make these tests shorter, so that each case shows just its input and expected outcome. Keep the existing checks and the bytes of the hand-made files, and hold the long names to the same checks as the other table rows.

The macro tests all exercise one function, ExpandText, whose signature is awkward for a test. It appends to a CString that the caller owns, moves an int that the caller owns, and returns whether the text is used up. So each test declares `out` and `pos`, passes both in, and then inspects up to three separate things. The setup is longer than the expectation it serves, and in a table-driven loop it hides which values belong to the case.

The clearest symptom is the end of ExpandTextCases. After the loop, the test declares a second `action`, `out` and `pos`, makes a call for `longName`, empties `out`, sets `pos` back to 0, and makes another call for `longNear`. If someone forgets one of those two resets while adding a third name, the next call either starts at the end of the previous text or appends to old output. The failure would then point at the macro code, although the fault is in the test.

Those two calls are also weaker than the table beside them. The loop checks the answer 1, the expanded text and the final position, while the long names have only their text compared. They are ordinary cases in every respect: a text, the `full` info and an expected result that equals the text. I want them to be rows of the table, where the same three checks apply to them.

The stricter checks should be safe. The interface comment of ExpandText says that it answers 1 at the end of the text and 0 only when `$(NEWLINE)` ended a line. Neither long name contains that macro, and both are already required to come out whole, so the call has to consume the entire text. The row with `$(FOO)` already makes the same demand of an unknown name of ordinary length.

For the calls themselves I want a small function in the test's anonymous namespace that makes one ExpandText call and returns the answer, the text and the position together. I call it `expandLine`, because one call gives at most one line, and its result type is `Expansion`. The position is a by-value parameter with a default of 0, so most callers leave it out, and a caller that continues a text passes the position it got back.

The action has to be taken by const reference. ExpandText is a const member, so that compiles, and the reference keeps the dynamic type of the object. This matters in the newline test, where CExeAlertConfig and CPageAlertConfig are reached through CAlertConfig pointers and are expected to drop the line break. Both classes override GetMacroIndex, which probably is how they do it. A parameter by value would slice them down to the base class and give the wrong behaviour.

Take the newline test with the text `Last $(PRICE)$(NEWLINE)Vol $(VOLUME)`, price 12.5 and volume 300. Today the first call answers 0, leaves `Last 12.500` in `line` and moves `pos` to 23. Then `line` is emptied, and the second call answers 1 with `Vol 300`. With the new function, `first` holds 0, `Last 12.500` and 23, and `second` is made from `first.pos` and holds 1 and `Vol 300`. The handover of the position, which is the point of that test, now stands in the call itself.

I considered a fixture method on Macros that keeps `out` and `pos` as members, but that would keep the shared state that makes the manual resets necessary. A helper that loops until the answer is 1 and returns all the lines would be shorter still for the newline test, but it would hide the 0 that the test has to see. One call per helper call is the right granularity.

The second repetition is in the hand-made files. The tests with hand-made bytes spell out the file's magic, a 32-bit version and a 16-bit count as three separate writes, and the unreadable cases do so several more times. Bytes already names other parts of the layout, such as `base` and `newClass`, so the opening of the file deserves a name too. I add `header`, which takes the version, the count and a magic that defaults to the valid one, just as `base` does for an action.

The magic in `header` stays a literal. The alert headers do declare a constant with the same value, but these bytes are meant to be written independently of the program. If the constant were changed by accident, a test built on it would change along with it and go on passing, whereas the literal makes it fail.

The list of unreadable files then becomes a plain table. At present it is an empty vector filled by several braced blocks, most of which build a local Bytes and push its string, plus one bare push for the short file. Since each Bytes method returns a reference to the object, a whole file can be written as one expression that ends in `.s`. The string is copied into the Case while the temporary is still alive, so nothing dangles.

The bytes must come out identical. For "version 3", today's writes give 20 CA 93 1E, then 03 00 00 00, then 00 00, and `header(3, 0)` makes the same three writes in the same order. For "bad file magic", `header(2, 0, 0x0BADF00Du)` gives 0D F0 AD 0B, 02 00 00 00 and 00 00, as now. The order of the cases is also kept.

Two cases build on `good`, the file whose count promises two actions while only one follows. The bad second action continues from a copy, `Bytes(good)`, so `good` itself is never modified. That makes the separate `head` string unnecessary, and the short file can take its substring from `good.s` directly. It still loses two bytes, so the last text announces three characters and has only the `o` left.

What should stay pinned down is what these tests already check: the answer, text and position for each table row, the 0 followed by 1 around a line break, and the write-back comparison against the hand-made bytes. That last comparison also guards `header`, because a wrong field width or order there would no longer match what Save writes. The only expectations that grow are those for the two long names.

@@ -79,6 +79,21 @@
 // ----- ExpandText -----
 
 class Macros : public AlertTest {};
+
+// What one call of ExpandText gives: its answer, the text it put out and where it left pos.
+struct Expansion {
+  int answer;
+  std::string text;
+  int pos;
+};
+
+// Makes one call with an empty output, starting at pos. The action comes by reference so that
+// each kind of action uses its own macros.
+Expansion expandLine(const CAlertConfig& action, const char* text, const ALERT_INFO& info, int pos = 0) {
+  CString out;
+  const int answer = action.ExpandText(out, text, &info, &pos);
+  return {answer, out.str(), pos};
+}
 
 // ExpandText copies the text and puts a field of the info in place of each macro it knows, moving
 // pos past what it has used. It returns 1 once the text is used up, so every case must end with
@@ -122,27 +137,18 @@
       {"$(FOO) $(price) $(ACTION", &full, "$(FOO) $(price) $(ACTION"},
       {"a $ b $x $(", &full, "a $ b $x $("},
       {"cost: $$(PRICE)", &full, "cost: $12.500"},
+      // A name over 79 characters cannot match, even when it would. Neither long name is a known
+      // macro, so these two cases check that the text is copied whole, 83 characters here and 79
+      // in the next case, and is not cut at the length limit.
+      {longName.c_str(), &full, longName.c_str()},
+      {longNear.c_str(), &full, longNear.c_str()},
   };
   for (const Case& c : cases) {
-    CAlertConfig action;
-    CString out;
-    int pos = 0;
-    EXPECT_EQ(action.ExpandText(out, c.text, c.info, &pos), 1) << c.text;
-    EXPECT_EQ(out.str(), c.expected) << c.text;
-    EXPECT_EQ(pos, static_cast<int>(std::strlen(c.text))) << c.text;
-  }
-  // A name over 79 characters cannot match, even when it would.
-  CAlertConfig action;
-  CString out;
-  int pos = 0;
-  // Neither long name is a known macro, so these two calls check that the text is copied whole, 83
-  // characters here and 79 in the next call, and is not cut at the length limit.
-  action.ExpandText(out, longName.c_str(), &full, &pos);
-  EXPECT_EQ(out.str(), longName);
-  out.Empty();
-  pos = 0;
-  action.ExpandText(out, longNear.c_str(), &full, &pos);
-  EXPECT_EQ(out.str(), longNear);
+    const Expansion e = expandLine(CAlertConfig(), c.text, *c.info);
+    EXPECT_EQ(e.answer, 1) << c.text;
+    EXPECT_EQ(e.text, c.expected) << c.text;
+    EXPECT_EQ(e.pos, static_cast<int>(std::strlen(c.text))) << c.text;
+  }
 }
 
 // A change of 0 is a real value and prints as +0.00, with two decimals, while a volume of 0 counts
@@ -164,11 +170,7 @@
     ALERT_INFO info;
     info.change = c.change;
     info.volume = c.volume;
-    CAlertConfig action;
-    CString out;
-    int pos = 0;
-    action.ExpandText(out, "$(UP+DOWN) $(VOLUME)", &info, &pos);
-    EXPECT_EQ(out.str(), c.expected) << c.change;
+    EXPECT_EQ(expandLine(CAlertConfig(), "$(UP+DOWN) $(VOLUME)", info).text, c.expected) << c.change;
   }
 }
 
@@ -181,24 +183,22 @@
   info.volume = 300;
   const char* text = "Last $(PRICE)$(NEWLINE)Vol $(VOLUME)";
   CAlertConfig action;
-  CString line;
-  int pos = 0;
-  EXPECT_EQ(action.ExpandText(line, text, &info, &pos), 0);
-  EXPECT_EQ(line.str(), "Last 12.500");
-  EXPECT_EQ(std::string(text + pos), "Vol $(VOLUME)");
-  line.Empty();
-  EXPECT_EQ(action.ExpandText(line, text, &info, &pos), 1);
-  EXPECT_EQ(line.str(), "Vol 300");
+  const Expansion first = expandLine(action, text, info);
+  EXPECT_EQ(first.answer, 0);
+  EXPECT_EQ(first.text, "Last 12.500");
+  EXPECT_EQ(std::string(text + first.pos), "Vol $(VOLUME)");
+  const Expansion second = expandLine(action, text, info, first.pos);
+  EXPECT_EQ(second.answer, 1);
+  EXPECT_EQ(second.text, "Vol 300");
   // Program and pager actions drop the line break.
   CExeAlertConfig exe;
   CPageAlertConfig page;
   // The macro is dropped with nothing in its place, so 12.500 and Vol stand together, and a single
   // call uses up the whole text.
   for (CAlertConfig* a : {static_cast<CAlertConfig*>(&exe), static_cast<CAlertConfig*>(&page)}) {
-    CString out;
-    int p = 0;
-    EXPECT_EQ(a->ExpandText(out, text, &info, &p), 1);
-    EXPECT_EQ(out.str(), "Last 12.500Vol 300");
+    const Expansion whole = expandLine(*a, text, info);
+    EXPECT_EQ(whole.answer, 1);
+    EXPECT_EQ(whole.text, "Last 12.500Vol 300");
   }
 }
 
@@ -314,6 +314,10 @@
     s += name;
     return *this;
   }
+  // The start of an alerts file: its magic, the version and a 16-bit count of actions.
+  Bytes& header(uint32_t version, uint16_t count, uint32_t magic = 0x1E93CA20u) {
+    return u32(magic).u32(version).u16(count);
+  }
   // The part that every action in these files begins with. The default magic is the one that
   // loads; a test passes another value to spoil a single action.
   Bytes& base(const std::string& name, int32_t kind, uint32_t id, uint32_t options, int32_t disable,
@@ -335,7 +339,7 @@
   // The file starts with its magic, the version and a 16-bit count of actions. Each action is then
   // written as its id followed by the object, so the id stands twice, once as the map's key and
   // once among the object's fields.
-  b.u32(0x1E93CA20u).u32(2).u16(2);
+  b.header(2, 2);
   b.u32(70).newClass("CMsgAlertConfig").base("First", 2, 70, 16, 0).message("one $(NAME)");
   // The class took index 1, the first object index 2: the second names class 1.
   b.u32(71).u16(0x8001).base("Second", 2, 71, 17, 1).message("two");
@@ -364,7 +368,7 @@
 // not added again.
 TEST_F(AlertFile, AVersionOneFileGainsTheFiveEmailTemplatesOnce) {
   Bytes b;
-  b.u32(0x1E93CA20u).u32(1).u16(1);
+  b.header(1, 1);
   b.u32(9).newClass("CMsgAlertConfig").base("Standard E-Mail", 2, 9, 16, 0).message("mine");
   writeFile(alertFile(), b.s);
   EXPECT_EQ(g_alertManager.Load(), 0);
@@ -408,40 +412,25 @@
   Bytes good;
   // The count promises two actions but only one follows; the cases below either add a second or
   // cut the first short.
-  good.u32(0x1E93CA20u).u32(2).u16(2);
+  good.header(2, 2);
   good.u32(70).newClass("CMsgAlertConfig").base("First", 2, 70, 16, 0).message("one");
-  const std::string head = good.s;
   struct Case {
     const char* what;
     std::string bytes;
   };
-  std::vector<Case> cases;
-  {
-    Bytes b;
-    b.u32(0x1E93CA20u).u32(3).u16(0);
-    cases.push_back({"version 3", b.s});
-  }
-  {
-    // The first action is readable and only the second is spoiled, so this case shows that actions
-    // read before the failure are dropped too.
-    Bytes b = good;
-    b.u32(71).u16(0x8001).base("Second", 2, 71, 16, 0, 0x12345678u).message("two");
-    cases.push_back({"bad magic in the second action", b.s});
-  }
-  {
-    Bytes b;
-    b.u32(0x1E93CA20u).u32(2).u16(1).u32(5).newClass("CNoSuchAlertConfig").base("X", 2, 5, 16, 0);
-    cases.push_back({"unknown class name", b.s});
-  }
-  // Two bytes less end the file inside the first action's text: its length byte says 3, but only
-  // the "o" of "one" is left.
-  cases.push_back({"short file", head.substr(0, head.size() - 2)});
-  {
-    Bytes b;
-    // Version and count are valid, so the magic alone must make the load fail.
-    b.u32(0x0BADF00Du).u32(2).u16(0);
-    cases.push_back({"bad file magic", b.s});
-  }
+  const Case cases[] = {
+      {"version 3", Bytes().header(3, 0).s},
+      // The first action is readable and only the second is spoiled, so this case shows that
+      // actions read before the failure are dropped too.
+      {"bad magic in the second action",
+       Bytes(good).u32(71).u16(0x8001).base("Second", 2, 71, 16, 0, 0x12345678u).message("two").s},
+      {"unknown class name", Bytes().header(2, 1).u32(5).newClass("CNoSuchAlertConfig").base("X", 2, 5, 16, 0).s},
+      // Two bytes less end the file inside the first action's text: its length byte says 3, but
+      // only the "o" of "one" is left.
+      {"short file", good.s.substr(0, good.s.size() - 2)},
+      // Version and count are valid, so the magic alone must make the load fail.
+      {"bad file magic", Bytes().header(2, 0, 0x0BADF00Du).s},
+  };
   for (const Case& c : cases) {
     // Both files are removed first, so the ".bad" file compared below can only come from this
     // round's save.
